When the password stops a sync, the setup page is left misleading. If the keyring gives no password, the status line and summary of an earlier sync stay on the page, although they may belong to another account. If the CardDAV server refuses the login, focus goes to the Sync button, even though the message may ask for a new password. The page should drop the earlier results and put the person at the password field, ready to type.

Two things go wrong in `sync()` when the password is the obstacle. The first is an ordering problem: `txtSummary` is cleared after `davPassword` returns, and `lblStatus` is not cleared there at all. When the keyring holds no password, `davPassword` probably throws a `ShownFailure`, since the comment on `focusAfter` expects a password the keyring lacks to be typed. In that case the clearing is never reached, and the page still shows the earlier sync's outcome. The second is that `focusAfter` becomes `ui->cmdSync` once a password is in hand, and nothing sets it back when the server answers with `Kind::Auth`.

For the first problem I clear both `lblStatus` and `txtSummary` before the keyring is asked. Suppose a sync for one CardDAV user has finished, and the person then enters another user whose password is not kept and presses Sync. At present the first user's summary and status remain on the page behind the failure message. With the new order both are empty by the time `davPassword` runs. The cost is that an attempt which ends at the keyring also discards the old summary. I accept that, because an attempt that gets past the keyring already discards it, and a report for a different account is worse than none.

For the second problem I handle `Kind::Auth` as its own case, set `focusAfter` back to `ui->txtDavPassword` and select the field's text. Take an outdated password from the keyring, so `typed` is false: today the text says "type the new one" while the scope guard focuses `cmdSync`, so the person has to move to the field first. Afterwards the guard focuses the empty password field. With a mistyped password `typed` is true. Focus also goes to `cmdSync` today, whereas afterwards the field has focus with its content selected, so typing replaces it.

I considered clearing a refused password instead of selecting it. However, an empty field makes `davPassword` fall back to the keyring, so pressing Sync again could quietly try a different password from the one the person entered. The user name may also be the wrong part, and then the typed password is still good. Setting the focus directly in the failure branch would not work either: the page is still disabled there, and the guard sets the focus after enabling it. Changing `focusAfter` keeps that decision in one place. The keyring sentence is still added only when the password was not typed.

A test should run a sync that completes, then one for an account without a kept password, and check that the status line and summary are empty and that the password field has focus. Two more cases should have the server refuse a kept password and a typed one. Both should end with focus in the password field, and the typed text should still be there and selected. A failure of another kind, such as `Kind::Network`, should still return focus to `cmdSync`, because trying again is the natural next step there.

@@ -91,7 +91,12 @@
     // From here the keyring and the server are waited for in local event loops.
     m_syncing = true;
     ui->setupPage->setEnabled(false);
-    QWidget* focusAfter = ui->txtDavPassword; // where a password the keyring lacks is typed
+    // What an earlier sync left on the page, perhaps another account's, goes before
+    // the keyring is asked: a sync that ends there must not seem to have that outcome.
+    ui->lblStatus->clear();
+    ui->txtSummary->clear();
+    // Where a password is typed that the keyring lacks or the server refuses.
+    QWidget* focusAfter = ui->txtDavPassword;
     const auto idle = qScopeGuard([this, &focusAfter] {
         m_syncing = false;
         ui->setupPage->setEnabled(true);
@@ -99,8 +104,7 @@
     });
     bool typed = false;
     const QString password = davPassword(address, typed);
-    focusAfter = ui->cmdSync;
-    ui->txtSummary->clear();
+    focusAfter = ui->cmdSync; // unless the server refuses the login
     booksync::SyncSummary summary;
     try {
         summary = syncrun::synchronizeAccount(book(), m_user, {address, davUser, password},
@@ -114,8 +118,17 @@
     if (!summary.completed) {
         ui->lblStatus->setText(QStringLiteral("The sync stopped."));
         QString text = syncrun::failureText(summary.error);
-        if (!typed && summary.error.kind == davsync::DavError::Kind::Auth)
-            text += QStringLiteral(" The password kept in the keyring may be out of date: type the new one.");
+        if (summary.error.kind == davsync::DavError::Kind::Auth) {
+            // A refused password is selected, so that typing replaces it, but not
+            // cleared: the user name may be the wrong one, and an empty box would
+            // have the next sync take the keyring's password instead.
+            focusAfter = ui->txtDavPassword;
+            ui->txtDavPassword->selectAll();
+            if (!typed) {
+                text += QStringLiteral(
+                    " The password kept in the keyring may be out of date: type the new one.");
+            }
+        }
         throw ui::ShownFailure(text, title);
     }
     ui->lblStatus->setText(
